The bound benchmark can print a row that looks like a measurement when there was none. If the harvester cannot be started, the row shows a zero peak and exit -1. If waiting for it fails, the row shows a zero peak and a clean exit 0. A harvester killed by a signal also shows -1, just like one that never started. The benchmark itself exits 0 regardless. A case that could not be measured should say so and why, and make the benchmark exit 1. A death by signal should show the signal's number. Rows for normal exits should stay as they are.

The point of this benchmark is to show what a harvest costs against a page or an image that never ends, so the peak memory figure is the one people read. At present a peak of 0.0 MB can mean that nothing was measured at all, and nothing in the row says so. For a program that checks bounds this is the worst way to fail, because a missing measurement looks like an excellent one.

There are two ways to get there. In `Harvest`, a non-zero result from `posix_spawn` returns the default `Outcome`, and the error number that the call returns is thrown away. The result of `wait4` is not looked at either. If `wait4` fails, `status` keeps its initial 0 and `usage` stays zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a harvester that exited cleanly and used no memory.

A failed wait needs no exotic setup. If the benchmark is launched with SIGCHLD ignored, a disposition that survives exec, Linux reaps the child by itself. `wait4` then blocks until the child is gone and returns -1 with `ECHILD`. For `/endless.html` the present row has a peak of 0.0, a believable time, whatever was left on disk, and exit 0. With the new code the row reads "not measured: cannot wait for", followed by the harvester's path and the system's text for `ECHILD`, and the benchmark exits 1.

The other example is a harvester binary that does not exist at `TRAWLIX_HARVEST_PATH`. Here `posix_spawn` normally returns `ENOENT`, and the row shows 0.0 for the peak, 0.00 for the seconds and -1 for the exit. The new row says "not measured: cannot start", with the path and "No such file or directory". `posix_spawn` returns its error instead of setting `errno`, so the text has to come from the returned value.

The third confusion is the -1 itself. `WIFEXITED` is false for a child killed by a signal, so a harvester killed with SIGKILL for using too much memory shows the same -1 as one that never ran. That is exactly the ending this benchmark should make visible. I keep the signal number in `Outcome` and print "sig 9" in the exit column. Such a case still counts as measured, because `wait4` succeeded and `ru_maxrss` holds a real peak, so it does not turn the benchmark's own exit status into 1.

I considered throwing from `Harvest`, but an exception would end the run at the first failing case and lose the row for the other one. Printing to stderr and leaving the row as it is would not be enough either, since a saved table would still hold the false zeros. A `failure` text in `Outcome` lets `main` replace the figures on the same line and carry on with the next path. I also do not want to judge the harvester's own exit code: a harvest that gives up at a cap may well exit non-zero, and whether it should is a question for the tests, not for this program.

An interrupted wait is not a failure. With `EINTR` the child is still running, so the right answer is to call `wait4` again, and the loop does only that. Any other error ends the loop and becomes the failure text. The clock is still read after the wait has succeeded, so the meaning of the seconds column does not change, and a wait that was interrupted and resumed simply counts as one.

The exit column changes from an integer format to a string format of the same width, 6. An exit code of 0 or 1 is therefore right-aligned exactly as before, and "sig 11" just fits. The header line needs no change. The comment at the top of the file describes what the program prints, so it should also mention the unmeasured case and the exit status of 1, which anyone running the benchmark from a script will want to know.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal run should print both rows in the present layout and exit 0. A run with the harvester binary moved away should print two "not measured" rows and exit 1. A run started with SIGCHLD ignored should do the same with the wait message, and killing the harvester during a case should put the signal number in the last column while the peak stays above zero.

@@ -1,13 +1,16 @@
 // What a hostile server can make a harvest spend: trawlix-harvest against a page that never
 // ends and an image that never ends, with the default caps (a page is read up to 32 MB, an
 // image fails past 256 MB). Prints the harvester's peak memory (ru_maxrss), its time and
-// what it left on disk.
+// what it left on disk. A case that could not be measured says why in place of its figures,
+// and the exit status is 1 then.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,10 +27,19 @@
 using trawlix::testing::Route;
 
 struct Outcome {
+  // Non-empty: why the harvest was not measured; the other members say nothing then.
+  std::string failure;
   int exitCode = -1;
+  int endSignal = 0;  // the signal that killed the harvester; 0 when it exited by itself
   long peakKb = 0;
   double seconds = 0;
 };
+
+// How the harvester ended, for the last column: its exit code or the signal that killed it.
+std::string Ending(const Outcome& outcome) {
+  if (outcome.endSignal != 0) return "sig " + std::to_string(outcome.endSignal);
+  return std::to_string(outcome.exitCode);
+}
 
 Outcome Harvest(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -36,12 +48,26 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   Outcome outcome;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return outcome;
+  // posix_spawn returns its error and leaves errno alone.
+  const int spawnError =
+      ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    outcome.failure = "cannot start " + args[0] + ": " + std::strerror(spawnError);
+    return outcome;
+  }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    outcome.failure = "cannot wait for " + args[0] + ": " + std::strerror(errno);
+    return outcome;
+  }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
   outcome.peakKb = usage.ru_maxrss;
   return outcome;
 }
@@ -69,12 +95,18 @@
   server.Add("/endless.png", endlessImage);
 
   std::printf("%-14s %10s %10s %12s %6s\n", "case", "peak MB", "seconds", "left on disk", "exit");
+  int exitStatus = 0;
   for (const char* path : {"/endless.html", "/image.html"}) {
     trawlix::testing::TempDir dir;
     const Outcome outcome = Harvest(
         {TRAWLIX_HARVEST_PATH, "--save-path", dir.File("saved"), "--no-size", server.Url(path)});
-    std::printf("%-14s %10.1f %10.2f %12ju %6d\n", path, static_cast<double>(outcome.peakKb) / 1024,
-                outcome.seconds, BytesLeft(dir.File("saved")), outcome.exitCode);
+    if (!outcome.failure.empty()) {
+      std::printf("%-14s not measured: %s\n", path, outcome.failure.c_str());
+      exitStatus = 1;
+      continue;
+    }
+    std::printf("%-14s %10.1f %10.2f %12ju %6s\n", path, static_cast<double>(outcome.peakKb) / 1024,
+                outcome.seconds, BytesLeft(dir.File("saved")), Ending(outcome).c_str());
   }
-  return 0;
+  return exitStatus;
 }
